Attribute values and texts should come back from a parser exactly as they were handed to the XML event writer. Today the writer puts tabs, line feeds and carriage returns out literally. An XML parser turns each of them into a space in an attribute value, and it reads a carriage return in a text as a line feed. The file is well-formed, so the loss is silent. Please write those characters as character references wherever a parser would otherwise change them. Tabs and line feeds in texts should stay literal, and names and raw() bytes should go out as they do now.

Attribute values and texts both go through put_escaped(), which searches for five bytes: the ampersand, the two angle brackets, the double quote and the apostrophe. Everything else is copied as given, including tab, line feed and carriage return. XML 1.0 permits these three characters, so check_xml_text accepts them and no caller is warned.

The loss happens on the reading side. XML 1.0 makes a parser normalise line ends before anything else: a literal carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. In an attribute value, the parser then replaces every literal tab and line feed with a space. A character reference is exempt from both rules, so it is the standard way to carry these characters through.

Take an attribute value made of a, a tab and b. Under the present lines, find_any reports no hit, the whole value goes out in one put, and a conforming parser hands back a, a space and b. With the new lines the value goes out as a&#x9;b, and the parser hands back the tab. This matters for attributes such as tuid, because an identifier that changes on the way through a file no longer matches its source.

For a text, take "one", a carriage return, a line feed and "two". At present these eight characters go out unchanged, and a parser returns only seven because the line-end pair collapses. With the new lines the pieces are "one", "&#xD;" and then a literal line feed followed by "two". The reference keeps the carriage return apart from the line feed, so both survive.

The two contexts therefore need different sets of bytes. I could escape all three characters in both, which would keep a single search, but it would rewrite every multi-line segment as one long line of &#xA; references. A parser leaves tabs and line feeds in a text alone, so that would cost readability and size for no gain. Only the carriage return joins the set for texts, while attribute values get all three.

I express the difference as a small enum, Place, and let find_special() choose the set by it. Each branch is one find_any call with its bytes spelled out as arguments, so the search still goes through the same scanning helper. The branch on Place is taken once per run, not once per byte, so I expect its cost to be negligible.

The obvious alternative is a second parameter on put_escaped(), or a second member beside it. Either one changes the class declaration, and the need is internal to how this writer escapes, so I prefer to leave the declaration alone. The loop moves into a function template, escape_to(), in the unnamed namespace, and put_escaped() becomes its use for texts. Because put() is private, each member passes a lambda that calls it, which keeps access inside the class.

Another way would be to split attribute values at white space in put_open_tag() and pass the runs between to put_escaped(). That scans each value twice and spreads the escaping rules over two functions. Having one loop with the place as an argument also means that the order of its steps is written only once. The tail has to be put before the return, and the return has to come before text[at] is read.

entity_of() needs a case for each new byte, and this is the easiest thing to get wrong. Its default answers &apos;, so a tab that is searched for but has no case would silently come out as an apostrophe. I add the three cases together with the new sets, and I point the comment at find_special(), since that is now where the sets live. One table serves both places, because a given byte has the same replacement wherever it is escaped.

For the spelling I choose the hexadecimal form: &#x9;, &#xA; and &#xD;. It is the form Canonical XML prescribes for these characters, and the library's own parse_char_reference accepts both the decimal and the hexadecimal form. unescape_into resolves character references in attribute values too, so our own reader should get the original bytes back. How the tokenizer treats literal line ends still has to be checked, but it does not affect this choice.

The edge cases follow from the loop. An empty text gives at equal to zero and to text.size(), so nothing is put and the function returns, as today. A value that consists of a single line feed puts no run, then the reference, and then returns on the empty remainder. Consecutive special bytes produce consecutive references with no empty pieces between them. The carriage return, line feed and tab are single bytes below 0x80, so they never match inside a multi-byte UTF-8 sequence.

Callers will notice different bytes in the file, but only where an attribute value holds one of the three characters or a text holds a carriage return. Any other value or text produces the same output as before. The line feed that callers send through raw() after a declaration or a root element is unaffected, because raw() does not escape. A tool that compares such files byte for byte would see the difference, while anything that parses them gets the value that was meant.

A test should write an attribute value that holds all three characters and expect the three references in order. A second one should write a text with a tab, a line feed and a carriage return, and expect that only the last becomes a reference. I would also keep a case that mixes the old and new bytes, such as an apostrophe next to a tab, because that pins down the default in entity_of(). One of the values should be longer than sixteen bytes with the special byte near its end, so that both the block search and the byte-by-byte remainder of find_any are exercised.

@@ -1,6 +1,8 @@
 // The XML event writer and the writers' XML 1.0 character check.
 #include "vemra/xml/writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vemra/core/xml_chars.hpp"
@@ -13,34 +15,50 @@
 namespace {
 
 // Writes XML out as a sequence of events: the event methods send their markup through put(), whose
-// result they do not see, and then return status(). Opening tags share put_open_tag(), and
-// attribute values and texts go through put_escaped(), while names and raw() bytes go out as
-// given. Nothing here pairs start() with end() or checks characters, so the caller keeps the
-// order, calls finish() at the end to close the file, and tests text with the two free functions.
+// result they do not see, and then return status(). Opening tags share put_open_tag(). Attribute
+// values and texts go through escape_to(), each with its own Place, so that a parser reads back
+// the characters given here, while names and raw() bytes go out as given. Nothing here pairs
+// start() with end() or checks characters, so the caller keeps the order, calls finish() at the
+// end to close the file, and tests text with the two free functions.
 constexpr std::string_view k_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The entity of each byte that attribute values and texts escape.
+// Where escaped characters go. A parser turns a literal tab, line feed or carriage return in an
+// attribute value into a space, and a literal carriage return in a text into a line feed (one
+// line feed for the pair CR LF). Character references are exempt from both rules, so each place
+// writes as references the white space that it would otherwise lose.
+enum class Place : std::uint8_t { attribute_value, text };
+
+// Index of the first byte of `run` that must be escaped in `place`; its size when there is none.
+std::size_t find_special(std::string_view run, Place place) noexcept {
+    if (place == Place::attribute_value) {
+        return detail::find_any(run.data(), run.size(), '&', '<', '>', '"', '\'', '\t', '\n', '\r');
+    }
+    // A parser keeps the tabs and line feeds of a text, so they stay literal and readable.
+    return detail::find_any(run.data(), run.size(), '&', '<', '>', '"', '\'', '\r');
+}
+
+// The entity or character reference of each byte that attribute values or texts escape.
 constexpr std::string_view entity_of(char c) noexcept {
-    // The default answers for any byte without a case, so the cases must match the set
-    // put_escaped() searches for; a byte added only there would come out as &apos;.
+    // The default answers for any byte without a case, so the cases must cover both sets
+    // find_special() searches for; a byte added only there would come out as &apos;.
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '"': return "&quot;";
+        case '\t': return "&#x9;";
+        case '\n': return "&#xA;";
+        case '\r': return "&#xD;";
         default: return "&apos;";
     }
 }
 
-}  // namespace
-
-core::Status XmlEventWriter::failure(int error_number) { return core::err(io_error(error_number)); }
-
-// Copies the run before the next special byte, writes its entity and goes on behind it. For a<b
-// the puts are "a", "&lt;" and "b".
-void XmlEventWriter::put_escaped(std::string_view text) noexcept {
+// Hands `text`, escaped for `place`, to `put` in pieces: the run before the next special byte,
+// then the entity of that byte, and so on behind it. For a<b the pieces are "a", "&lt;" and "b".
+template <class Put>
+void escape_to(std::string_view text, Place place, Put put) noexcept {
     while (true) {
-        const std::size_t at = detail::find_any(text.data(), text.size(), '&', '<', '>', '"', '\'');
+        const std::size_t at = find_special(text, place);
         if (at > 0) put(text.substr(0, at));
         // Comes after the put so that the tail is written, and before text[at], which would
         // otherwise read past the end.
@@ -50,6 +68,15 @@
     }
 }
 
+}  // namespace
+
+core::Status XmlEventWriter::failure(int error_number) { return core::err(io_error(error_number)); }
+
+// For the text between tags only: put_open_tag() escapes attribute values for their own place.
+void XmlEventWriter::put_escaped(std::string_view text) noexcept {
+    escape_to(text, Place::text, [this](std::string_view piece) { put(piece); });
+}
+
 void XmlEventWriter::put_open_tag(std::string_view name, std::span<const OutputAttribute> attributes) noexcept {
     put('<');
     put(name);
@@ -57,7 +84,7 @@
         put(' ');
         put(attribute.name);
         put("=\"");
-        put_escaped(attribute.value);
+        escape_to(attribute.value, Place::attribute_value, [this](std::string_view piece) { put(piece); });
         put('"');
     }
 }
